A screen reader gets nothing from a CaptionLabel. The label is a plain QWidget that holds its own caption, so assistive technology sees an unnamed widget, and a blind reader cannot follow the story at all.

Captions should be exposed as static text, named by what they say, with runs of spaces read as a single space. An accessible name set on the widget should still take precedence. The label's own text colour should be reported as its foreground. When a new caption changes what would be read, assistive technology should be told. Drawing and line breaking must stay as they are.

CaptionLabel derives directly from QWidget and keeps its text in m_caption, which setCaption fills before it marks the layout stale and calls update(). That is enough for the screen, but nothing in the constructor or in setCaption tells the accessibility framework that the widget has text. Qt chooses an accessible interface by walking the class names of the object's meta-object. It knows nothing about CaptionLabel, so it falls back to the one for QWidget, which has a generic role and no way of reaching the caption.

The effect matters more here than it would for a decorative widget. The program puts the title line, the story title, the credits and the text of the pages through setCaption, so these labels carry the story itself. A sighted reader sees the text, while a screen reader finds unnamed widgets where the text should be.

The smallest remedy would be to call setAccessibleName(caption) from setCaption. I decide against it, because that property belongs to whoever uses the widget: each new caption would overwrite a name chosen deliberately. It would also leave the role generic, so the text would be presented as the name of some unspecified widget and not as text. Switching to QLabel is no option either, since the class comment says that QLabel cannot be made into this kind of label.

I therefore give the class its own accessible interface, derived from QAccessibleWidget with the role QAccessible::StaticText. The base class keeps handling geometry, parent, visibility and the other text kinds, and I override only what it gets wrong for this widget. The interface needs just caption() and color(), which are both public, so the header stays as it is and the interface can live in an anonymous namespace next to the code that uses it.

The name comes from one helper, spokenName. It returns the widget's accessibleName() if that is not empty, and otherwise the caption after simplified(). I prefer simplified() to the raw caption because spaces in these captions can be there for layout: the class lets them hang at a line's end, and a caption may contain several in a row. A braille display would otherwise show the padding as empty cells. The call also trims both ends and treats the ideographic space as whitespace, which suits Japanese text.

Take a caption of five 豆, three spaces and five more 豆, with no accessible name set. Today the label's accessible name is empty, because nothing passes the caption on. With the new interface the name is the two groups of 豆 with one space between them. caption() still returns all three spaces, because only the spoken form is simplified. For おしまい。 the name goes from empty to exactly that text, since it has no spaces to collapse.

The colour needs the same care. The label has its own m_color, set through setColor, whereas QAccessibleWidget answers foregroundColor() from the widget's palette. The two are independent, so an assistive tool asking about contrast would be given a colour that the label does not use. Overriding foregroundColor() to return color() corrects that. I leave the background to the base class, because the label has none of its own to report.

The interface also has to be found. I register a factory with QAccessible::installFactory, and it answers only when the class name it is asked about is CaptionLabel. A subclass still gets this interface, because Qt asks again with each base class name, yet a more specific factory can claim the subclass first. I make the call in the constructor, so neither the form nor a test needs a setup step. Qt ignores a factory that it already holds, so building several labels does no harm. I avoid a static once-only guard, because Qt drops its factories when the application object goes away, and such a guard would prevent registration for a later one.

A correct name is not enough when the page turns, because a screen reader may have cached the old one. setCaption therefore has to send QAccessible::NameChanged. I take spokenName before storing the new caption and compare it with the value afterwards, and I send the event only if they differ. The event goes out last, when m_caption already holds the new text, so a client that queries the label immediately gets the new name.

That comparison covers the quiet cases without extra conditions. Setting おしまい。 twice sends one event, for the first call. Going from two words separated by three spaces to the same words separated by one sends none, because the spoken text is equal. If a caller has set an accessible name, changing the caption leaves the spoken name alone and sends nothing. The old statements in setCaption still run every time, so layout and repainting do not depend on the comparison. When no assistive technology is active, updateAccessibility returns early, and the remaining cost is two short string operations per caption.

One consequence deserves a mention. The class clips its text at its rectangle, so a caption too long for its label is cut off on screen, whereas the accessible name contains all of it. I consider that right: the clipping is a limit of the page, and there is no reason to withhold the end of a sentence from someone who listens to it. Line breaks are not exposed, because they follow from the label's width and carry no meaning in the story.

A test can call QAccessible::queryAccessibleInterface on a label and check that the role is StaticText, that the name is the caption with its spaces collapsed, and that foregroundColor() equals color() after setColor. It should then set an accessible name and check that this name wins, and clear it and check that the caption returns. The existing checks on lines() should be unaffected, since the statements that store the caption and invalidate the layout are unchanged.

@@ -1,5 +1,7 @@
 #include "captionlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
@@ -27,6 +29,57 @@
     return family;
 }
 
+// What a screen reader reads for the label: the accessible name given to the widget where there is
+// one, else its caption. Runs of spaces in a caption only place its words, so each is read as one.
+static QString spokenName(const CaptionLabel *label)
+{
+    const QString given = label->accessibleName();
+    return given.isEmpty() ? label->caption().simplified() : given;
+}
+
+namespace {
+
+// The label as assistive technology meets it: static text, named by what it says. Without this it
+// would pass for a plain widget with no name, since only the label itself knows its caption.
+class AccessibleCaptionLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCaptionLabel(CaptionLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return spokenName(label());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The label's own colour; the base class would answer from the palette, which it does not use.
+    QColor foregroundColor() const override
+    {
+        return label()->color();
+    }
+
+private:
+    CaptionLabel *label() const
+    {
+        return static_cast<CaptionLabel *>(widget());
+    }
+};
+
+} // namespace
+
+// Qt asks with the name of the object's class, then with that of each base class in turn.
+static QAccessibleInterface *accessibleCaptionLabel(const QString &className, QObject *object)
+{
+    if (className != QStringLiteral("CaptionLabel"))
+        return nullptr;
+    CaptionLabel *label = qobject_cast<CaptionLabel *>(object);
+    return label ? new AccessibleCaptionLabel(label) : nullptr;
+}
+
 CaptionLabel::CaptionLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,6 +90,8 @@
     option.setWrapMode(QTextOption::WordWrap);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
+    // Qt keeps a factory once, however many labels bring it.
+    QAccessible::installFactory(accessibleCaptionLabel);
 }
 
 QFont CaptionLabel::storyFont(int pixelSize, int weight)
@@ -53,9 +108,15 @@
 
 void CaptionLabel::setCaption(const QString &caption)
 {
+    const QString spokenBefore = spokenName(this);
     m_caption = caption;
     m_laidOut = false;
     update();
+    // Sent last, so that whoever asks for the name in answer gets the new one.
+    if (spokenName(this) != spokenBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CaptionLabel::setColor(const QColor &color)
